When images_to_pdf_sized fails because one image cannot be JPEG-encoded, the error carries only the encoder's description, so in a long document nobody can tell which page is at fault. The error should give the page's position, the page count, the image's pixel dimensions and its buffer size, pointing out a buffer of the wrong length, and still end with the encoder's description. Successful output stays the same.

images_to_pdf_sized encodes all images before it builds anything, and the first failure ends the call with page.error() passed on unchanged. That text comes from an encoder that sees a single image, so it cannot know the image's place in the list. The loop does know it, but it iterates by reference and drops that information. With one image this does no harm. With a long scan, the caller learns that some page is bad and has to encode the images one by one to find it.

The context belongs in this loop and not in encode_page. That function also receives a single image, and the redaction and PDF rendering code call it directly, so its error should stay the plain encoder description. I switch the loop to an index and build the message in a small helper, page_error, in the anonymous namespace. Printing to stderr would be the other option, but the function already returns its errors through std::expected, and a caller can show or record that string as it likes.

jpeg::encode documents three reasons to fail: an empty image, a pixel buffer that is not width × height × 3 bytes, and a refusal by the encoder, for example for a side above 65535 pixels. Dimensions and byte count together cover these. For the second reason I also want the expected length in the message, so that nobody has to multiply by hand. The product of two arbitrary 32-bit sides and 3 can overflow 64 bits, so I compute it only when both sides are at most 65535. Beyond that limit the printed side already explains the refusal.

Take twelve images where the third is 1000 by 1500 pixels but holds 4499997 bytes. Today the caller gets the encoder's description alone. With the change it gets "page 3 of 12 (1000 x 1500 pixels, 4499997 bytes instead of 4500000): " followed by that same description. A single image of 70000 by 10 pixels with a correct buffer, if refused, gives "page 1 of 1 (70000 x 10 pixels, 2100000 bytes): " and the description, without an expected length. Pages count from 1 in the message, because people read it, while the index j counts from 0.

The error text of images_to_pdf_sized does change, so any code that compares it in full still has to be checked; a search for the encoder's wording keeps working because that wording stays whole at the end. The order of encoding, the stop at the first failure and the final call to jpeg_pages_to_pdf remain as they are. A test should put a short buffer behind at least one good image and check the page number, both byte counts and that the message ends with the error encode_page returns for the same image. A second test with an empty image should expect "0 x 0 pixels, 0 bytes" and no "instead of".

@@ -89,6 +89,23 @@
 
 std::string ref(std::size_t n) { return std::to_string(n) + " 0 R"; }
 
+// The encoder's description with the page it belongs to in front. The encoder sees one image at a
+// time, so its own text cannot say which of many pages failed. `j` counts from 0, the message
+// from 1.
+std::string page_error(std::size_t j, std::size_t count, const RgbImage& image,
+                       const std::string& description) {
+  constexpr std::uint32_t kMaxJpegSide = 65535;
+  std::string held = std::to_string(image.pixels.size()) + " bytes";
+  // Larger sides could overflow the product, and there the side itself explains the refusal.
+  if (image.width <= kMaxJpegSide && image.height <= kMaxJpegSide) {
+    const std::uint64_t needed = std::uint64_t{image.width} * image.height * 3;
+    if (image.pixels.size() != needed) held += " instead of " + std::to_string(needed);
+  }
+  return "page " + std::to_string(j + 1) + " of " + std::to_string(count) + " (" +
+         std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " + held +
+         "): " + description;
+}
+
 }  // namespace
 
 std::expected<JpegPage, std::string> encode_page(const RgbImage& image) {
@@ -102,9 +119,12 @@
   // Encode everything first: an encoding failure must not leave a half-built file behind.
   std::vector<JpegPage> pages;
   pages.reserve(images.size());
-  for (const RgbImage& image : images) {
+  for (std::size_t j = 0; j < images.size(); ++j) {
+    const RgbImage& image = images[j];
     auto page = encode_page(image);
-    if (!page) return std::unexpected(page.error());
+    if (!page) {
+      return std::unexpected(page_error(j, images.size(), image, page.error()));
+    }
     pages.push_back(std::move(*page));
   }
   return jpeg_pages_to_pdf(pages, sizes);
